The text of a popup can only be selected with the mouse, so someone working from the keyboard cannot get an error message or a file path out of it. While a popup has the keyboard, the standard copy key should put its text on the clipboard, or just the selected part if the user has selected some. This makes failure messages easy to pass on.

In `furnish`, the label that carries a popup's text gets `Qt::TextSelectableByMouse` and no other interaction flag. The only way to the text is therefore to select it with the mouse and copy the selection. Someone who reaches the popup by keyboard can press OK but cannot take the text along. That matters because the program's popups often give the reason for a failure, or name a file or folder, which are the things people want to paste elsewhere.

The obvious alternative is to add `Qt::TextSelectableByKeyboard` to the label. I decide against it because it lets the label take the focus only by a click, not by Tab, so the keyboard alone would still not reach the text, and the user would still have to select everything before copying. A visible Copy button would change the look of every popup for a minor convenience. Shortcuts on the dialog leave the appearance and the focus alone. `furnish` is the right place for them because it builds the label and has the dialog at hand, so every popup it furnishes gets them.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than hard-coding Ctrl+C, so the platform's other copy bindings work as well. Each one becomes a `QShortcut` owned by the dialog. The default shortcut context is the window, so the keys act only while the popup is the active window. A popup shown without taking the keyboard does not intercept a copy meant for the main window until the user turns to it.

With the popup "You must fill in all the choices!" open and nothing selected, Ctrl+C has nothing to copy today and the clipboard keeps what it held. With the shortcut, the clipboard holds exactly that sentence. If the user has dragged over "all the choices", only those words are copied, so the usual meaning of the key is kept. Selections across lines need care: `QLabel::selectedText` returns a paragraph separator, U+2029, where the text has a line break. For a text "first\nsecond" with everything selected, passing that result straight on would put U+2029 between the two words, so I turn paragraph and line separators back into "\n". With no selection I use `label.text()`, which is the string the popup was given and needs no conversion.

A test should open a popup, send the copy key and compare the clipboard with the whole message, then repeat with a partial selection and with one that spans a line break. It should also check that the popup stays open and that OK is still the default button. One more case is worth pinning: the key pressed after a plain click on the text, when the label may have the focus but holds no selection. I expect the shortcut to win there, because `QLabel` probably does not claim the key for itself, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -37,8 +38,34 @@
 
 QString g_icon_path = QStringLiteral(VERSALOOM_ICON_FILE);
 
-// A popup's face: the program's title and icon, the text, and OK (with
-// Cancel when asked for).
+// What the copy key takes from a popup: the part of its text the user has
+// selected, or the whole text when none is.
+QString text_to_copy(const QLabel &label)
+{
+    if (!label.hasSelectedText())
+        return label.text();
+    // The toolkit gives the line breaks of a selection as separators of its
+    // own; on the clipboard they are line breaks again.
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// Lets every key the platform copies with copy a popup's text, wherever in
+// the popup the keyboard is.
+void add_copy_keys(QDialog &dialog, const QLabel *label)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, label,
+                         [label] { set_clipboard_text(text_to_copy(*label)); });
+    }
+}
+
+// A popup's face: the program's title and icon, the text (which the copy key
+// copies), and OK (with Cancel when asked for).
 QDialogButtonBox *furnish(QDialog &dialog, const QString &text, bool with_cancel)
 {
     dialog.setWindowTitle(QStringLiteral("Versaloom"));
@@ -51,6 +78,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(text.size() > 80);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    add_copy_keys(dialog, label);
     layout->addWidget(label);
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
